The presenting benchmark reports only how many rectangles each run hands over, although a present also costs the pixels it copies. Each result should also show how many pixels those rectangles hold and how much of their bounding box they fill, so that the timings can be explained.

After its timing loop, `Present` sets a single counter, `rects`, from `rects.size()`. That covers one half of the cost. The comment on `ChoosePresentRects` says that every rectangle is one request to the display server on top of the pixels it copies, and that many rectangles may be replaced by their bounding box when that is cheaper. Someone comparing the three ways therefore sees the number of requests, but has to work out the copied area by hand before a timing makes sense.

Take a region of three rectangles of 2x18, 60x20 and 40x20 pixels whose bounding box is 1060x620. Today the result says 3 when they are presented one by one and 1 when presented as the box, which makes the box look cheaper. With the new counters, the first case also reports 2036 pixels and a filled share of about 0.003, while the box reports 657200 pixels and a share of 1. The cost of choosing the box is then visible next to its time.

I sum the areas in a small helper, `PixelCount`, beside `Bounds`, and use it both for the rectangles and for their box. The sum is 64-bit, so the product of width and height is not limited to the 32-bit range. Overlapping pixels count once per rectangle; this is deliberate, because I want the amount of copying asked for and not the area covered, and the comment says so. It also means the share could exceed 1 for a heavily overlapping region. I considered a bytes-per-second rate instead, but it would mix the request cost into the copy cost, and separating those two is the purpose here.

The counters are computed after the loop, so they add nothing to the measured time, and `rects` keeps its name and value. They describe the list handed to the present, not what the display server finally does with it. The division needs a box that is not empty, which holds for any region with at least one rectangle of positive size. A check by hand should confirm that a single rectangle gives a share of exactly 1.

@@ -68,6 +68,15 @@
     return RectL{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The pixels that presenting rects asks to copy: those under two rectangles count twice.
+std::int64_t PixelCount(const std::vector<RectL>& rects)
+{
+    std::int64_t pixels = 0;
+    for (const RectL& r : rects)
+        pixels += static_cast<std::int64_t>(r.width) * r.height;
+    return pixels;
+}
+
 enum Way
 {
     kEach,
@@ -95,7 +104,15 @@
         SDL_GetWindowSurface(window.window);
         SDL_PumpEvents();
     }
+    // The two costs of a present: a request to the display server for every rectangle, and
+    // the pixels copied.
+    const double pixels = static_cast<double>(PixelCount(rects));
     state.counters["rects"] = static_cast<double>(rects.size());
+    state.counters["pixels"] = pixels;
+    // How much of their bounding box the rectangles fill: 1 for a single rectangle; near 0
+    // when the box would copy mostly pixels outside them.
+    const double boxPixels = static_cast<double>(PixelCount({Bounds(rects)}));
+    state.counters["box_filled"] = pixels / boxPixels;
 }
 
 void FirstFrameRegion(benchmark::State& state)
